In `SelectInRect`, the rules for what a rubber band takes are buried in the innermost loop of the page walk. Choosing an item, testing its area, selecting it and counting it are interleaved there, with a flag that exists only to count a chord once. The whole-area test is also written out twice, for bar items and for page texts. Please make the walk readable on its own, with each of these rules stated in one place. The selection, the returned count and the context each item is measured in must stay exactly as they are.

`SelectInRect` does two jobs in one body. It walks the page to find the track measures, and for each of them it decides which items the band takes. The second job sits in the innermost loop: it sets the context, skips items that may not be taken, branches on `IsNoteOrRaw`, tests rectangles, selects, and finally adds `any ? 1 : 0` to the total. Anyone who wants to know how a note differs from another item has to read through the whole walk first.

The cause is that nothing in the body has a name of its own. The flag `any` shows this best. It is declared before the branch, set in both arms, and read once after them, although only the note arm can set it more than once. For an item that is not a note, the flag merely repeats the result of a single `Meets` call.

There is real duplication as well. The non-note arm declares a `CRect`, fills it with `GetRect` and passes it to `Meets`. The page text loop does the same with `text->GetRect`. The two sites differ only in what follows: a bar item goes through `SelectItem` with its track measure, while a page text goes through `AddItem` with a null one. So I share the test and leave the two selecting calls apart.

For the shared test I want a small function, `ItemMeets`, which takes a `CBarItem&` and the band. A page text already converts to a `CBarItem*` when it is handed to `selection->AddItem`, so passing `*text` as a reference to the same base needs nothing new. I give it its own name instead of overloading `Meets`, because it depends on the current context, while `Meets` only compares the rectangles it is given.

Above it come two functions, one per question. `SelectMetParts` selects what the band meets of one item and answers whether that was anything. `SelectMetItems` goes through the live items of one track measure, applies the skip rule and counts the items for which the first function answers true. The walk in `SelectInRect` then adds that count to `selected` and no longer knows about heads or flags. In `SelectMetParts` the non-note case returns early, so `any` lives only in the head loop, where several heads can really set it.

I consider a single helper that fetches an area, tests it and selects, used for heads, items and texts alike. It would need a part index, a nullable track measure and a switch between `SelectItem` and `AddItem`, and heads use `GetPartRect` instead of `GetRect`. That hides the differences behind parameters and is harder to follow than the present code. I also leave private members of `CPageEdit` out: that would touch the class declaration for something no other file needs, so the unnamed namespace beside `Meets` is the right home.

The order of calls matters more than the shape. `trkBar->SetContext()` runs at the top of every iteration, before the item is asked anything, and I keep it there. Lifting it out of the loop looks tempting, but selecting an item probably touches the current context through `SelectItem`, and the areas are answered in that context. A refactor is not the place to find out whether one call per track measure would do. The page texts likewise stay behind the three assignments that clear `line`, `bar` and `staff`, so their areas are measured in the same context as today.

The skip rule also keeps its exact form. A data item is passed over whatever its other marks say. An item that is not selectable is still taken when `IsSelected(CSelect::kWholeItem)` holds. I could invert the condition and merge it with the call to `SelectMetParts`, but the early `continue` with its comment reads well, and keeping it makes the equivalence easy to check.

Take a chord with three heads, two of which meet the band. In the present code the head loop calls `SelectItem` for those two heads, sets `any` twice, and `selected` grows by 1. In the new code `SelectMetParts` makes the same two calls in the same order and returns true, `SelectMetItems` counts 1, and the walk adds that 1. If none of the three heads meets the band, both forms make no call and add 0.

Now take a track measure with one data item and one selectable item that is not a note, whose area meets the band. Today the data item hits `continue`, the other is selected once with `kWholeItem`, and the total rises by 1. Afterwards `SelectMetItems` skips the first, `SelectMetParts` takes its early branch for the second, and the result is again 1. A page text that meets the band still adds 1 through the unchanged `++selected`, and `AddPageTextRects` still runs when the total is above 0.

The comment above `selected` needs attention. Its explanation that a chord adds several heads to the selection but one to the total belongs with the function that produces that answer, so it goes to `SelectMetParts`. What remains at the variable is that it counts items and page texts together, and that the inner block ends the context scope before the repaint. No signature changes, so `CPageMouse.cpp`, which calls `RubberBand`, is unaffected.

A test should pin down the points where a slip would go unnoticed. One is a chord with some heads inside the rectangle, checking both which heads are selected and that the returned count is 1. Another is an unselectable item, once unmarked and once already selected as a whole. A third is a rectangle that meets a page text and a bar item together, expecting 2. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -49,6 +49,54 @@
     return common.IntersectRect(&normal, &band) != FALSE;
 }
 
+// The same test for an item's whole area, which the item answers in the current context.
+bool ItemMeets(CBarItem& item, const RECT& band)
+{
+    CRect area;
+    item.GetRect(&area);
+    return Meets(area, band);
+}
+
+// Selects what the band meets of one item: a note head by head, any other item as a whole. The
+// answer is whether anything was selected, not how much: a chord with three heads in the band adds
+// three heads to the selection but counts as one item.
+bool SelectMetParts(CSelect& selection, CBarItem* item, CTrkBar* trkBar, const RECT& band)
+{
+    if (!item->IsNoteOrRaw()) {
+        if (!ItemMeets(*item, band))
+            return false;
+        selection.SelectItem(item, CSelect::kWholeItem, trkBar);
+        return true;
+    }
+    auto* note = static_cast<CRawNote*>(item);
+    bool any = false;
+    for (int h = 0; h < note->GetHeadCount(); ++h) {
+        CRect area;
+        note->GetPartRect(&area, static_cast<int16_t>(h));
+        if (Meets(area, band)) {
+            selection.SelectItem(item, static_cast<int16_t>(h), trkBar);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Selects the items of one track measure that the band meets and answers their number.
+int SelectMetItems(CSelect& selection, CTrkBar* trkBar, const RECT& band)
+{
+    int selected = 0;
+    for (CBarItem* item : trkBar->LiveItems()) {
+        trkBar->SetContext();
+        // Data items are passed over. An item that is not selectable is still taken when it is
+        // already selected as a whole.
+        if (item->IsData() || (!item->IsSelectable() && !item->IsSelected(CSelect::kWholeItem)))
+            continue;
+        if (SelectMetParts(selection, item, trkBar, band))
+            ++selected;
+    }
+    return selected;
+}
+
 } // namespace
 
 bool CPageEdit::RubberBand(CPagePane& pane, POINT point)
@@ -71,9 +119,8 @@
     CSelect* selection = doc.GetSelection();
     if (selection == nullptr || page < 0 || page >= score.GetPageCount())
         return 0;
-    // Counts items, not heads: a chord with three heads in the band adds three heads to the
-    // selection but one to this total. The inner block ends the context scope before the selection
-    // is repainted.
+    // Counts items and page texts together. The inner block ends the context scope before the
+    // selection is repainted.
     int selected = 0;
     {
         const CContextScope keep;
@@ -94,34 +141,7 @@
                     CTrkBar* trkBar = score.GetTrackBar(t, b);
                     if (trkBar == nullptr || !staves->GetStaff(t)->IsVisible())
                         continue;
-                    for (CBarItem* item : trkBar->LiveItems()) {
-                        trkBar->SetContext();
-                        // Data items are passed over. An item that is not selectable is still
-                        // taken when it is already selected as a whole.
-                        if (item->IsData() || (!item->IsSelectable() && !item->IsSelected(CSelect::kWholeItem)))
-                            continue;
-                        bool any = false;
-                        if (item->IsNoteOrRaw()) {
-                            // Notes are taken head by head.
-                            auto* note = static_cast<CRawNote*>(item);
-                            for (int h = 0; h < note->GetHeadCount(); ++h) {
-                                CRect area;
-                                note->GetPartRect(&area, static_cast<int16_t>(h));
-                                if (Meets(area, rect)) {
-                                    selection->SelectItem(item, static_cast<int16_t>(h), trkBar);
-                                    any = true;
-                                }
-                            }
-                        } else {
-                            CRect area;
-                            item->GetRect(&area);
-                            if (Meets(area, rect)) {
-                                selection->SelectItem(item, CSelect::kWholeItem, trkBar);
-                                any = true;
-                            }
-                        }
-                        selected += any ? 1 : 0;
-                    }
+                    selected += SelectMetItems(*selection, trkBar, rect);
                 }
             }
         }
@@ -134,9 +154,7 @@
             CPageText* text = score.GetPageText(i);
             if (text == nullptr || text->IsRemoved() || !text->IsOnPage(static_cast<int16_t>(page)))
                 continue;
-            CRect area;
-            text->GetRect(&area);
-            if (Meets(area, rect)) {
+            if (ItemMeets(*text, rect)) {
                 selection->AddItem(text, CSelect::kWholeItem, nullptr);
                 ++selected;
             }
